Signal handlers of CapturaBalanca may reconnect, disconnect or open a dialog, but the capture does not always cope when one does. If a StatusMudou handler reconnects, the frame that lit the lamp is still read as if the new connection had sent it. Frames left over from an old burst can also pass as new once a dialog's event loop has received data. A handler that connects a device while Liga is replacing another leaves both feeding the capture. Readings must come only from the current connection, and the most recent connect must prevail, because weights are confirmed from them.

The capture relies on one rule: a counter, m_geracao, goes up on every reconnection, disconnection and pause, and a frame stamped with an older value is not read. The rule is sound, but the stamping has gaps. Leitura and StatusMudou are direct signals, so a handler can call Liga or Desliga, or open a dialog, while recebe, quadro, Liga, perdeConexao or silencio is still halfway through. I need to look at every statement that runs after an emission and ask whether its assumptions still hold.

The clearest failure is in quadro. It compares m_geracaoRecebida with m_geracao once, at the top, then sets m_recebendo and calls atualizaStatus, which can emit StatusMudou. After that it hands the frame on with whatever m_geracao holds at that moment, both in the direct call to entrega and in the value captured for the TempoEspera delay. If the handler has moved the counter on, the old frame receives the new stamp.

Take bytes that arrive while the counter is 2, from a streaming scale whose lamp is off. Under the present lines quadro passes the first check with 2 equal to 2, the lamp goes on, and a handler reconnects, which moves the counter to, say, 4. Control returns, and entrega is called with 4, which matches, so a weight from the old connection is read. Under the new lines quadro keeps 2 in a local, sees that it differs from 4 after the lamp changes, and returns.

The second failure needs a nested event loop. recebe writes the stamp into the member m_geracaoRecebida and leaves it there. Suppose a serial burst holds three packets at generation 2, and the handler of the first one's Leitura shows a dialog, during which the port is reconnected and new bytes arrive. The inner recebe overwrites the member with 4. When the dialog closes, the outer turn goes on with its second and third packets, quadro compares 4 with 4, and both old packets pass.

The stamp therefore has to belong to the turn, not to the object. The filter delivers packets through a signal that carries only the text, so I cannot simply pass the generation as an argument without changing declarations elsewhere. A QScopedValueRollback on m_geracaoRecebida does the job: each recebe sets its own value and puts the previous one back when it ends. In the example, the inner turn finishes, the member returns to 2, and the two remaining packets are refused because the counter is 4.

I take the stamp before readAll instead of after it. A device could report an error while it is being read, and the bytes returned would then carry the number of whatever connection followed. Stamping first and comparing once the bytes are in hand covers that case with one more condition in the existing early return. Draining while paused stays as it is, since readAll still runs before m_pausada is tested.

The reassembly loop for generic TCP scales has a smaller ordering flaw. Its for statement takes the next frame from geraStringLeitura and only then compares the generations. If a handler has reconnected, that call reaches into an accumulator that now belongs to the new connection, and a complete frame waiting there would be taken out and thrown away. I write it as a while loop that compares first and takes the next frame afterwards. Blank frames are still skipped.

The silence timer also has to move. Today quadro starts m_silencio after atualizaStatus. If a handler answers the lamp by calling Desliga, the timer is started again on a capture with no device. With the default limit of 3000 ms, silencio runs three seconds later, finds nothing connected, and perdeConexao emits a Leitura about a loss that the program itself asked for. Starting the timer before the lamp changes lets Desliga, which probably stops the timer along with everything else it forgets, have the last word.

That order also matters for a handler that only pauses. A pause raises the counter as well, so quadro now returns early, and the lamp stays on with m_recebendo set. If the timer had not been started by then, the lamp might never go off when the scale stops. With the start placed first, the frame counts for the silence even though it is not read.

Liga has the same exposure at both ends. Its opening Desliga can turn the lamp off, and a handler may respond by connecting a device. The outer call then overwrites m_dispositivo while the handler's connections remain active, so two devices can trigger recebe. After Desliga, m_dispositivo should be null, so a non-null value means that a handler has connected something. I let that call stand, because it is the most recent request. A pause inside the handler must not cancel the connection, which is why I test the device and not the counter here.

The devices are not owned and may be deleted at any time, so the handler may also delete the very device being connected. A QPointer taken before Desliga detects this, and Liga then returns with nothing connected. Near the end, conectou can emit as well when the scale does not stream. Before touching bytesAvailable I check that m_dispositivo is still the device passed in, which covers both replacement and deletion.

In perdeConexao and silencio, DescartaLeituras runs after atualizaStatus. If the handler reconnects and its dialog lets new frames in, the readings collected from the new connection are discarded on the old one's behalf. Taking the result first and emitting it afterwards keeps the order of the signals and leaves the new readings alone. I still emit it after a reconnection: it is what turns the confirm button off for the box weighed before the loss, and leaving it out could keep an old weight confirmable.

I considered making every emission queued, so that no handler could run in the middle of a function. That would change when callers see the lamp and the weights, and the station reads StatusBalanca and Conectada directly alongside these signals. Blocking signals inside Liga would hide a lamp change that listeners receive today. Checking after each emission costs a few comparisons and leaves the ordinary sequence as it is. One consequence is that a packet delivered by the filter outside a turn of recebe is refused once a connection exists, which agrees with the rule that only the capture feeds the filter.

Tests should cover each kind of handler. One reconnects from StatusMudou on the first frame and expects no weight from the first device, with and without TempoEspera. One calls Desliga there and advances the manual clock past 3000 ms, expecting no Leitura. One sends three packets at once, then reconnects and receives data inside a nested loop, and expects the last two to be dropped. A last one connects a second device while Liga is dropping a lit one, and expects only that second device to be read.

@@ -3,9 +3,11 @@
  * and routes the bytes: generic TCP scales go through the reader's reassembly, everything else
  * through the packet filter, and either way each frame reaches quadro. quadro keeps the lamp on,
  * restarts the silence timer and passes the frame to entrega, either at once or after TempoEspera.
- * A generation counter is raised by every reconnection, disconnection and pause, and entrega drops
- * frames stamped with an older value. atualizaStatus emits StatusMudou only when the lamp's value
- * changes.
+ * A generation counter is raised by every reconnection, disconnection and pause. Each turn of
+ * recebe stamps its bytes with the value they arrived under, and quadro and entrega drop frames
+ * stamped with an older one. Handlers of Leitura and StatusMudou may connect, disconnect, pause or
+ * open a dialog, so code that runs after an emission checks again what it relies on.
+ * atualizaStatus emits StatusMudou only when the lamp's value changes.
  */
 #include "devices/captura_balanca.h"
 
@@ -15,6 +17,7 @@
 
 #include "env/environment.h"
 
+#include <QScopedValueRollback>
 #include <QSerialPort>
 #include <QSignalBlocker>
 #include <QTcpSocket>
@@ -63,7 +66,12 @@
 {
     // The old device's connections are cut first, so a late readyRead from it can never reach
     // recebe.
+    const QPointer<QIODevice> novo(dispositivo);
     Desliga();
+    // Desliga may turn the lamp off, and a handler of StatusMudou may answer by connecting a
+    // device itself, which is then the latest request and stays, or by deleting this one.
+    if (m_dispositivo.data() || (dispositivo && novo.isNull()))
+        return;
     m_dispositivo = dispositivo;
     esquece();
     if (!dispositivo)
@@ -98,6 +106,10 @@
     // signal, so the silence timer starts here.
     if (Conectada())
         conectou();
+    // conectou may turn the lamp on, and a handler of StatusMudou may have replaced or deleted the
+    // device: there is nothing left to do for it here.
+    if (m_dispositivo.data() != dispositivo)
+        return;
     // Bytes that came with the new connection are the scale's answer to it.
     if (dispositivo->bytesAvailable() > 0)
         QMetaObject::invokeMethod(this, &CapturaBalanca::recebe, Qt::QueuedConnection);
@@ -185,9 +197,13 @@
 void CapturaBalanca::perdeConexao()
 {
     esquece();
-    atualizaStatus();
-    // The reading that DescartaLeituras returns goes out, so listeners see the loss.
-    Q_EMIT Leitura(m_leitor.DescartaLeituras());
+    // Taken before the lamp changes: a handler of StatusMudou may connect again, and what the new
+    // connection collects meanwhile is not discarded on behalf of the old one.
+    const SaidaLeitura perda = m_leitor.DescartaLeituras();
+    atualizaStatus();
+    // It goes out even after such a reconnection, so listeners see the loss and a weight from
+    // before it does not stay confirmable.
+    Q_EMIT Leitura(perda);
 }
 
 void CapturaBalanca::silencio()
@@ -200,9 +216,11 @@
     if (!Transmite())
         return;
     m_recebendo = false;
-    atualizaStatus();
-    // Whatever was collected before the silence does not make the next weight stable.
-    Q_EMIT Leitura(m_leitor.DescartaLeituras());
+    // Whatever was collected before the silence does not make the next weight stable. Discarded
+    // before the lamp changes, for the same reason as in perdeConexao.
+    const SaidaLeitura parada = m_leitor.DescartaLeituras();
+    atualizaStatus();
+    Q_EMIT Leitura(parada);
 }
 
 void CapturaBalanca::recebe()
@@ -210,46 +228,60 @@
     QIODevice *d = m_dispositivo.data();
     if (!d)
         return;
+    // The stamp belongs to this turn. A handler may open a dialog whose event loop runs recebe
+    // again, perhaps on a new connection: that inner turn sets its own stamp and puts this one
+    // back when it ends, so the rest of these bytes are still known to be old.
+    const QScopedValueRollback<quint64> turno(m_geracaoRecebida, m_geracao);
     const QByteArray bytes = d->readAll();
     // Bytes that arrive while paused are still drained from the device, so none of them are
-    // weighed once the pause ends.
-    if (bytes.isEmpty() || m_pausada)
-        return;
-    // A handler that reconnects while these bytes are read ends their turn.
-    m_geracaoRecebida = m_geracao;
-    if (tcp() && m_leitor.Generica()) {
-        m_leitor.objBalanca.setUltimaLeituraBalanca(env::localNow());
-        // The first call feeds the new text; later calls pass an empty string to take further
-        // buffered frames until one comes back empty.
-        for (QString q = m_leitor.objBalanca.geraStringLeitura(QString::fromLatin1(bytes));
-             !q.isEmpty() && m_geracaoRecebida == m_geracao; q = m_leitor.objBalanca.geraStringLeitura(QString())) {
-            if (!q.trimmed().isEmpty())
-                quadro(q);
-        }
-        return;
-    }
-    m_filtro->alimenta(bytes);
+    // weighed once the pause ends. A connection lost during the read itself ends the turn too.
+    if (bytes.isEmpty() || m_pausada || m_geracaoRecebida != m_geracao)
+        return;
+    if (!tcp() || !m_leitor.Generica()) {
+        m_filtro->alimenta(bytes);
+        return;
+    }
+    TBalanca &balanca = m_leitor.objBalanca;
+    balanca.setUltimaLeituraBalanca(env::localNow());
+    // The first call feeds the new text; later calls pass an empty string to take further
+    // buffered frames until one comes back empty.
+    QString q = balanca.geraStringLeitura(QString::fromLatin1(bytes));
+    while (!q.isEmpty()) {
+        if (!q.trimmed().isEmpty())
+            quadro(q);
+        // Checked before the next frame is taken: after a reconnection, what waits in the
+        // accumulator belongs to the new connection.
+        if (m_geracaoRecebida != m_geracao)
+            return;
+        q = balanca.geraStringLeitura(QString());
+    }
 }
 
 void CapturaBalanca::quadro(const QString &texto)
 {
-    if (m_geracaoRecebida != m_geracao)
-        return;
+    // The frame keeps the generation its bytes arrived under, whatever the handlers below do.
+    const quint64 geracao = m_geracaoRecebida;
+    if (geracao != m_geracao)
+        return;
+    // Started before the lamp changes, so a handler of StatusMudou that disconnects has the last
+    // word on the timer, and one that pauses leaves it running.
+    m_silencio.start(m_prazoSilencio);
     if (!m_recebendo) {
         m_recebendo = true;
         atualizaStatus();
-    }
-    m_silencio.start(m_prazoSilencio);
+        // A handler that reconnected, disconnected or paused made this frame old.
+        if (geracao != m_geracao)
+            return;
+    }
 
     const int espera = m_leitor.Parametros().TempoEspera;
     if (m_leitor.Generica() && espera > 0) {
-        // The generation is captured now, so a reconnection during the wait drops this frame when
-        // the delayed call runs.
-        const quint64 geracao = m_geracao;
+        // The generation goes along, so a reconnection during the wait drops this frame when the
+        // delayed call runs.
         env::callAfter(espera, this, [this, texto, geracao] { entrega(texto, geracao); });
         return;
     }
-    entrega(texto, m_geracao);
+    entrega(texto, geracao);
 }
 
 void CapturaBalanca::entrega(const QString &texto, quint64 geracao)
